The placement tests check that a gizmo whose context was removed ignores a forced update, but they say little about manipulators that were never activated. Such a manipulator must write nothing on its own update, yet updateAllManipulators() must still place it, and once activated it must follow the camera again. A host relies on both halves of this, so a regression in either should fail a test. Please cover this for the kinds with handles, check that default-constructed manipulators of every kind are inactive and inert, and check that an inactive shared instance takes the usual size back at once.

The rule comes from two paths that look alike. In GizmoFace, update(force) reaches the gizmo only if isActive() is true, while updateManipulator() calls placeIn(View()) without asking. Instances::updateAll() goes through updateManipulator(), so updateAllManipulators() places every live instance, whether it is in use or not. This difference is easy to lose: someone could move the isActive() check into the shared path, or drop it from update(), and either change would look like a harmless tidy-up.

The present tests touch this only in part. One test drops the gizmo, equips a new one, removes its context, moves the camera and expects the change count of the tree to stay at atRest after update(true). It takes for granted that the removal makes the gizmo inactive and never asks isActive(). I want it to state that the gizmo is active before removeContext() and inactive after it. A failure then shows whether the activation state or the update itself went wrong.

The main gap is a gizmo that is equipped but never activated, and it deserves a test of its own over all kinds in Gizmos. I call updateAllManipulators() once before I record anything, because I don't want the test to depend on whether equip() already places the handles. Then the camera moves to (2, 4, 16). With the program as it stands, update(false) and update(true) leave both the tree change count and the world matrix of the handle as they were, and the next updateAllManipulators() gives a different matrix. If updateAll() skipped inactive instances, that last expectation would fail.

A check that nothing is written is weak on its own, since it would also pass for a gizmo that can never be placed by update(). So the same object is then activated, the camera moves to (0, 0, 20), and update(true) has to change the matrix. That eye is 20 units from the origin, against about 16.6 for (2, 4, 16), and it looks from another direction, so a placement that depends on either distance or direction changes. I use a forced update here because not every kind follows the camera in an unforced one, as followsCamera in the traits says.

Before activation the new gizmo gets the internal root as its visualisation root, as the fixture does for its own gizmo. Its tree then hangs in the scene in the usual way. AbstractManipulator documents that a manipulator is deactivated before it dies and that the destructor detaches nothing, so the test deactivates it at the end. Otherwise its tree would stay below the internal root after the object is gone.

For default-constructed objects the typed test over All is the right place, because it also covers CameraManipulator and Match, which have their own update(). Both document that an inactive one does nothing. There I check isActive() and compare the change count around update(true). I cannot use updateAllManipulators() in that test, since it is private in PerspectiveMatchManipulator, and without a target there would be nothing to place anyway.

The shared instance is the third case. Its test sets the size to 116 and then back to 32, but after the second call it checks nothing about the size. The expected values follow from 200 minus the size: 200 - 116 is 84 and 200 - 32 is 168, so 116 gives 2 * before and 32 gives before again. Today a setManipulatorSize() that placed the shared instance only when the size grows would go unnoticed. With the additional check, sizeOf(*shared) has to be back at before within 1e-4, and isActive() has to be false, so the immediate placement is shown to need no activation.

I considered comparing the idle gizmo with the one of the fixture, expecting equal matrices. That would assume that both trees get identical placements for every kind, which probably holds but is not what this rule is about. Comparing each gizmo with its own earlier placement needs less. None of this needs a new include, because the change count, findNode, look and equip are already used in these tests.

@@ -64,7 +64,9 @@
     this->equipNew();
     // With its context removed from the manager the new gizmo is not in use, so even a forced
     // update after the camera moves must write nothing.
+    EXPECT_TRUE(this->gizmo->isActive());
     this->stage.manager.removeContext(&this->context);
+    EXPECT_FALSE(this->gizmo->isActive());
     const osg::UInt64 atRest = osg::getTreeChangeCount(this->gizmo->getVisualisation());
     this->look(last + Vec3f(0, 0, 9));
     this->gizmo->update(true);
@@ -176,6 +178,39 @@
     EXPECT_FALSE(this->node(this->kTraits.handle)->getToWorld() == before);
 }
 
+TYPED_TEST(Gizmos, OneNotInUseIsPlacedWithAllOthersButNotByItsOwnUpdate)
+{
+    const auto placeOf = [this](TypeParam& of) {
+        return findNode(of.getVisualisation(), this->kTraits.handle)->getToWorld();
+    };
+    // idle has all that it needs, but nobody has activated it. The first placement is settled
+    // before anything is compared.
+    TypeParam idle;
+    idle.setVisualisationRoot(nbScenegraph::getInternalRoot());
+    equip(idle, this->stage);
+    ASSERT_FALSE(idle.isActive());
+    TypeParam::updateAllManipulators();
+    const osg::Matrix before = placeOf(idle);
+    const osg::UInt64 edits = osg::getTreeChangeCount(idle.getVisualisation());
+    this->look(Pnt3f(2, 4, 16));
+    idle.update(false);
+    idle.update(true);
+    EXPECT_EQ(osg::getTreeChangeCount(idle.getVisualisation()), edits);
+    EXPECT_EQ(placeOf(idle), before);
+    TypeParam::updateAllManipulators();
+    const osg::Matrix placed = placeOf(idle);
+    EXPECT_FALSE(placed == before);
+    EXPECT_FALSE(idle.isActive());
+
+    // Once it is in use its own update places it as well.
+    idle.activate(nullptr);
+    EXPECT_TRUE(idle.isActive());
+    this->look(Pnt3f(0, 0, 20));
+    idle.update(true);
+    EXPECT_FALSE(placeOf(idle) == placed);
+    idle.deactivate(nullptr);
+}
+
 template <class Gizmo>
 using Shared = AnyManipulator<Gizmo>;
 
@@ -212,6 +247,9 @@
     // as the size test explains. The fixture's gizmo keeps its size until it is next updated.
     EXPECT_NEAR(sizeOf(*this->gizmo), before, 1e-4F);
     TypeParam::setManipulatorSize(32);
+    // The shared instance takes the usual size back at once, too, although it is not in use.
+    EXPECT_FALSE(shared->isActive());
+    EXPECT_NEAR(sizeOf(*shared), before, 1e-4F);
     // For Planar the pointer lets go without deleting and createInstance(true) is called instead.
     // For the other kinds, resetting the pointer deletes the instance. Either way getInstance must
     // then return null.
@@ -240,6 +278,11 @@
                   NodeFlags::Auxiliary | NodeFlags::SelectableAuxiliary |
                       NodeFlags::ManipulatorNode);
         EXPECT_EQ(one.getCollider(), one.getVisualisation());
+        // Nobody has activated it, so even a forced update must write nothing.
+        EXPECT_FALSE(one.isActive());
+        const osg::UInt64 edits = osg::getTreeChangeCount(one.getVisualisation());
+        one.update(true);
+        EXPECT_EQ(osg::getTreeChangeCount(one.getVisualisation()), edits);
         // Assigning through a reference to the base class must keep the object usable.
         static_cast<AbstractManipulator&>(one) = TypeParam();
         // addDragListener must return a non-zero value for every kind except CameraManipulator,
